In `emu`, what a command does is stated far from where its options are defined: `main` declares the options and argument variables of run, var and smbios, and a separate chain of tests at the end picks the function to call. A subcommand that is defined but missing from that chain parses correctly, then exits with code 2 and prints nothing. Each command's options and what it does should stand together, with the run, var and smbios groups outside `main`, and a command nobody wired up should say so by name. Existing commands, help and exit codes must stay as they are.

`main` does two jobs for every command, in two places that nothing ties together. It declares the options, which write into locals, and much later it tests `RunCommand->parsed()`, `List->parsed()` and so on to choose the function that receives those locals. The two places agree only as long as whoever adds a command remembers both. The comment above the final `return ExitBadInput;` admits what happens otherwise: the command parses, matches no test and ends with exit code 2 and no message.

That silence is the worst part. Exit code 2 is `ExitBadInput`, the code for a malformed command line, machine file or store file, so the result blames the user's input when the fault is in the program. Nothing on standard error separates the two cases. I want a command without an action to be named in a message, and I want the omission to be hard to make in the first place.

The second point decides the structure. If the action is recorded on the line after the command's last option, anyone who copies an existing command as a pattern copies its action too. So I introduce a small list, `CommandActions`, whose entries pair a `const CLI::App *` with a `std::function<int()>`. Each command pushes its entry where it is defined, and one function, `RunParsedCommand`, looks up the entry whose command was parsed.

The other half of the change is splitting up `main`. There is already a precedent in `BootCommandLine`, an object whose constructor adds `boot` to the tree and which holds its own arguments behind `mState`. I follow it with `RunCommandLine`, `VarCommandLine` and `SmbiosCommandLine`, defined in the anonymous namespace since nothing outside needs them. Their fields are the former locals under the same names, so the option definitions read exactly as they do now.

I considered giving each of the three the same `Parsed` and `Run` pair that `BootCommandLine` has. For run that would be enough, but var has six subcommands, so its `Run` would need the same chain of tests again, one level down and with the same silent end. The list of actions removes the chain instead of moving it. `boot` keeps its interface, because its header is shared and it already chooses among its own subcommands, so `main` asks `Boot.Parsed()` first and uses the list for everything else.

CLI11 also offers callbacks on a subcommand, which would attach the action to the command without any list. Those run during `App.parse`, however, so a whole machine run would take place inside the parse and inside the `try` that handles `CLI::ParseError`. The return value would also have to travel out through a variable. Keeping parse and execution as two separate steps, as they are today, is simpler to follow and changes nothing about when a command runs.

Lifetime needs care. CLI11 holds references to the strings and flags it fills, and each lambda captures `this`, so the three objects must not move and must live until the action has returned. I declare them as locals of `main`, which satisfies the second requirement, and delete their copy operations, which satisfies the first, since deleting the copy constructor also suppresses the implicit move. `Escaped` stays the first local, so it is still destroyed last and still covers everything printed in between.

Sharing `Store`, `Name`, `Guid` and `Folder` among the var subcommands remains sound for the reason the present comment gives: `require_subcommand(1)` lets only one of them be parsed. They become fields of `VarCommandLine`, together with `Raw`, `Replace` and `SetArgs`. `set` continues to bind its name and GUID to `SetArgs`, so the shared `Name` and `Guid` stay empty when it runs, and its action passes `SetArgs` to `VarSet` just as the old test does.

The order of construction matters to the user, because the help probably lists subcommands in the order they are added. Today that order is run, var, boot, smbios, with `boot` built in the middle of `main`. I construct the four objects in the same order. All of them also have to exist before `SetFooterEverywhere`, since that call walks the finished tree, and the comment saying that new commands belong above that point stays true.

Take `emu var get Boot0000 --raw`. Today the parse sets `Name` to `Boot0000` and `Raw` to true, and leaves `Guid` empty. The tests for `RunCommand` and `List` fail, the one for `Get` holds, and `VarGet(Store, Name, Guid, Raw)` supplies the exit code. With the list, `RunParsedCommand` passes the entries for run and list, finds the one for get and makes the same call with the same four values, so the output and the exit code are the same.

Now suppose somebody adds a `rename` subcommand under var and forgets what it should do. At present `emu var rename` with valid arguments prints nothing and exits with 2. With the new code the loop finds no entry, walks the parsed subcommands from `App` down and collects their names, and calls `Fail`. The user then reads `emu: no action for the command 'emu var rename'` on standard error. The exit code is still 2, because that is the default of `Fail` and I see no reason to invent another for a programming mistake.

That walk relies on `get_subcommands()` without a filter returning the subcommands that were parsed, which is the right set at this point because it runs after `App.parse`. Since the groups and `App` each require exactly one subcommand, taking the front element at every level follows the only path there is. Only innermost commands get an entry. An entry for `var` itself would match every var subcommand, so the comment in `RunParsedCommand` says that groups have none.

A few smaller things follow. The file now uses `std::function` and `std::vector` directly, so it includes their headers, and `<string>` as well. `AddStoreOptions` must keep its place and linkage, because `BootCommands.cpp` calls it for the boot options too. The comment above `main` has to stop saying that the options write into its own locals, and the comments about the shared variables move to the fields they describe.

Tests should pin that nothing has changed for existing commands. I would run each of the var subcommands, `smbios dump`, one `boot` command and a short headless run, and compare output and exit codes with what the functions return today. A further check on `emu --help` should cover the order of the four top-level commands. The new message cannot be reached from a correct command tree, so I would confirm it by hand, by leaving out one action temporarily, instead of building a test hook into `main`.

@@ -6,7 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Emulator::Cli;
 
@@ -70,31 +73,69 @@
   }
 }
 
-}  // namespace
-
-// Builds the command tree, checks the leading words, parses, then hands the filled arguments to
-// one command and returns its result as the exit code. The options write into locals of this
-// function, which therefore have to be declared here and not in a narrower scope. Escaped comes
-// first so that it is destroyed last and covers whatever the others print.
-int main(int Argc, char **Argv) {
-  // Names, descriptions and messages may carry text from a store, a machine file or an image.
-  EscapedConsoleStreams Escaped;
-  CLI::App App{
-      "emu: runs the Foyer and Almanac firmware modules on an emulated UEFI machine, and inspects and\n"
-      "edits the machine's variable store.",
-      "emu"};
-  // Exactly one subcommand is required, which lets the dispatch at the end test the commands one
-  // by one.
-  App.require_subcommand(1);
-  // EMU_VERSION has to expand to a string literal, since it is joined to "emu " by literal
-  // concatenation.
-  App.set_version_flag("--version", "emu " EMU_VERSION);
-  // Every error of the command line names the program, as the run's own errors do.
-  App.failure_message([](const CLI::App *, const CLI::Error &Error) {
-    return std::string("emu: ") + Error.what() + "\nRun with --help for more information.\n";
-  });
+// What a command does once the command line has been parsed. Action returns the exit code.
+struct CommandAction {
+  const CLI::App *Command;
+  std::function<int()> Action;
+};
+using CommandActions = std::vector<CommandAction>;
+
+// Carries out the command that was parsed and returns its exit code.
+int RunParsedCommand(const CLI::App &App, const CommandActions &Actions) {
+  // Only the innermost commands have an action, not var or smbios, since those groups only lead
+  // to a subcommand. At most one entry matches, so their order does not matter.
+  for (const CommandAction &Each : Actions) {
+    if (Each.Command->parsed()) return Each.Action();
+  }
+  // A command was added to the tree without an action. Without a filter, get_subcommands returns
+  // the parsed subcommands, which spell the command line down to that command.
+  std::string Words;
+  for (auto Parsed = App.get_subcommands(); !Parsed.empty(); Parsed = Parsed.front()->get_subcommands()) {
+    Words += " " + Parsed.front()->get_name();
+  }
+  return Fail("no action for the command 'emu" + Words + "'");
+}
+
+// The command groups defined in this file. Each constructor adds its commands to App and their
+// actions to Actions. CLI11 keeps references to the fields and the actions keep `this`, so an
+// object cannot be copied and has to outlive both the parse and the action.
+struct RunCommandLine {
+  RunCommandLine(CLI::App &App, CommandActions &Actions);
+  RunCommandLine(const RunCommandLine &) = delete;
+  RunCommandLine &operator=(const RunCommandLine &) = delete;
 
   RunArguments RunArgs;
+};
+
+struct VarCommandLine {
+  VarCommandLine(CLI::App &App, CommandActions &Actions);
+  VarCommandLine(const VarCommandLine &) = delete;
+  VarCommandLine &operator=(const VarCommandLine &) = delete;
+
+  // The var subcommands share these fields. That works because require_subcommand(1) lets only
+  // one of them be parsed, so no two commands write the same field in one run.
+  StoreArguments Store;
+  std::string Name;
+  std::string Guid;
+  std::string Folder;
+  bool Raw = false;
+  bool Replace = false;
+  // set binds its name and GUID here. The shared Name and Guid stay empty when it runs.
+  VarSetArguments SetArgs;
+};
+
+struct SmbiosCommandLine {
+  SmbiosCommandLine(CLI::App &App, CommandActions &Actions);
+  SmbiosCommandLine(const SmbiosCommandLine &) = delete;
+  SmbiosCommandLine &operator=(const SmbiosCommandLine &) = delete;
+
+  // smbios has a machine string of its own and does not use AddStoreOptions, because SmbiosDump
+  // takes a machine and an output file but no store.
+  std::string SmbiosMachine;
+  std::string DumpFile;
+};
+
+RunCommandLine::RunCommandLine(CLI::App &App, CommandActions &Actions) {
   CLI::App *RunCommand = App.add_subcommand("run", "start the machine and report how the run ended");
   RunCommand
       ->add_option("--machine", RunArgs.MachineFile, "machine description (TOML); the built-in machine when omitted")
@@ -131,32 +172,27 @@
                    "test mode: the Nth AllocatePool or AllocatePages call of the firmware fails "
                    "(EFI_OUT_OF_RESOURCES)")
       ->type_name("N");
-
+  Actions.push_back({RunCommand, [this] { return Emulator::Cli::Run(RunArgs); }});
+}
+
+VarCommandLine::VarCommandLine(CLI::App &App, CommandActions &Actions) {
   CLI::App *Var = App.add_subcommand("var", "list, show, set, delete, export and import variables");
   Var->require_subcommand(1);
-  // The var subcommands share these locals. That works because require_subcommand(1) lets only one
-  // of them be parsed, so no two commands write the same variable in one run.
-  StoreArguments Store;
-  std::string Name;
-  std::string Guid;
-  std::string Folder;
-  bool Raw = false;
 
   CLI::App *List = Var->add_subcommand("list", "list every variable: GUID, name, attributes, size");
   AddStoreOptions(List, Store);
   // GUID is only the placeholder shown in the help. The value is bound as a plain string, so parse
   // accepts any text and VarList receives it unchanged.
   List->add_option("--guid", Guid, "only variables of this GUID")->type_name("GUID");
+  Actions.push_back({List, [this] { return VarList(Store, Guid); }});
 
   CLI::App *Get = Var->add_subcommand("get", "show a variable's attributes and data (hex dump)");
   AddStoreOptions(Get, Store);
   Get->add_option("name", Name, "variable name, or Name-GUID")->required()->type_name("NAME");
   Get->add_option("--guid", Guid, "vendor GUID (default: the global variable GUID)")->type_name("GUID");
   Get->add_flag("--raw", Raw, "write the data bytes alone to standard output");
-
-  // set binds its name and GUID to its own structure. The shared Name and Guid stay empty when it
-  // runs, and the dispatch passes SetArgs instead.
-  VarSetArguments SetArgs;
+  Actions.push_back({Get, [this] { return VarGet(Store, Name, Guid, Raw); }});
+
   CLI::App *Set = Var->add_subcommand("set", "set a variable from hex, UCS-2 or ASCII text, or a file");
   AddStoreOptions(Set, Store);
   Set->add_option("name", SetArgs.Name, "variable name, or Name-GUID")->required()->type_name("NAME");
@@ -171,37 +207,68 @@
       ->type_name("TEXT");
   Set->add_option("--file", SetArgs.File, "data from a file")->type_name("FILE");
   Set->add_flag("--append", SetArgs.Append, "append to the variable's data");
+  Actions.push_back({Set, [this] { return VarSet(Store, SetArgs); }});
 
   CLI::App *Delete = Var->add_subcommand("delete", "delete a variable");
   AddStoreOptions(Delete, Store);
   Delete->add_option("name", Name, "variable name, or Name-GUID")->required()->type_name("NAME");
   Delete->add_option("--guid", Guid, "vendor GUID (default: the global variable GUID)")->type_name("GUID");
+  Actions.push_back({Delete, [this] { return VarDelete(Store, Name, Guid); }});
 
   CLI::App *Export = Var->add_subcommand("export", "write every variable to an efivarfs-style folder");
   AddStoreOptions(Export, Store);
   Export->add_option("folder", Folder, "folder to write Name-GUID files into")->required()->type_name("DIR");
+  Actions.push_back({Export, [this] { return VarExport(Store, Folder); }});
 
   CLI::App *Import = Var->add_subcommand("import", "set the variables of an efivarfs-style folder");
   AddStoreOptions(Import, Store);
   Import->add_option("folder", Folder, "folder of Name-GUID files")->required()->type_name("DIR");
-  bool Replace = false;
   Import->add_flag("--replace", Replace, "remove the variables the folder does not hold: the store equals the folder");
-
-  // The constructor adds `boot` to the tree, so it has to run before the footers are set and the
-  // leading words are checked. Otherwise `emu boot` would be reported as unknown.
-  BootCommandLine Boot(App);
-
+  Actions.push_back({Import, [this] { return VarImport(Store, Folder, Replace); }});
+}
+
+SmbiosCommandLine::SmbiosCommandLine(CLI::App &App, CommandActions &Actions) {
   CLI::App *Smbios = App.add_subcommand("smbios", "work on the machine's SMBIOS tables");
   Smbios->require_subcommand(1);
-  // smbios has a machine string of its own and does not use AddStoreOptions, because SmbiosDump
-  // takes a machine and an output file but no store.
-  std::string SmbiosMachine;
-  std::string DumpFile;
   CLI::App *SmbiosDumpCommand =
       Smbios->add_subcommand("dump", "write the machine's SMBIOS tables as a dmidecode --dump-bin file");
   SmbiosDumpCommand->add_option("--machine", SmbiosMachine, "machine description (default: the built-in machine)")
       ->type_name("FILE");
   SmbiosDumpCommand->add_option("file", DumpFile, "dump file to write")->required()->type_name("FILE");
+  Actions.push_back({SmbiosDumpCommand, [this] { return SmbiosDump(SmbiosMachine, DumpFile); }});
+}
+
+}  // namespace
+
+// Builds the command tree, checks the leading words, parses, then carries out the parsed command
+// and returns its result as the exit code. The options write into the command line objects, which
+// therefore have to be declared here and not in a narrower scope. Escaped comes first so that it
+// is destroyed last and covers whatever the others print.
+int main(int Argc, char **Argv) {
+  // Names, descriptions and messages may carry text from a store, a machine file or an image.
+  EscapedConsoleStreams Escaped;
+  CLI::App App{
+      "emu: runs the Foyer and Almanac firmware modules on an emulated UEFI machine, and inspects and\n"
+      "edits the machine's variable store.",
+      "emu"};
+  // Exactly one subcommand is required, so at most one action applies after the parse.
+  App.require_subcommand(1);
+  // EMU_VERSION has to expand to a string literal, since it is joined to "emu " by literal
+  // concatenation.
+  App.set_version_flag("--version", "emu " EMU_VERSION);
+  // Every error of the command line names the program, as the run's own errors do.
+  App.failure_message([](const CLI::App *, const CLI::Error &Error) {
+    return std::string("emu: ") + Error.what() + "\nRun with --help for more information.\n";
+  });
+
+  // The constructors add the commands to the tree, in the order the help lists them. They have to
+  // run before the footers are set and the leading words are checked. Otherwise `emu boot`, for
+  // one, would be reported as unknown.
+  CommandActions Actions;
+  RunCommandLine RunCommand(App, Actions);
+  VarCommandLine Var(App, Actions);
+  BootCommandLine Boot(App);
+  SmbiosCommandLine Smbios(App, Actions);
 
   // This call and the check after it both walk the finished tree, so new commands belong above
   // this point.
@@ -225,18 +292,7 @@
     return ExitBadInput;
   }
 
-  // The tests use the innermost commands, not var or smbios, since those groups only lead to a
-  // subcommand. At most one test holds, so their order does not matter.
-  if (RunCommand->parsed()) return Emulator::Cli::Run(RunArgs);
-  if (List->parsed()) return VarList(Store, Guid);
-  if (Get->parsed()) return VarGet(Store, Name, Guid, Raw);
-  if (Set->parsed()) return VarSet(Store, SetArgs);
-  if (Delete->parsed()) return VarDelete(Store, Name, Guid);
-  if (Export->parsed()) return VarExport(Store, Folder);
-  if (Import->parsed()) return VarImport(Store, Folder, Replace);
+  // boot chooses among its own subcommands, so it has no entry in Actions.
   if (Boot.Parsed()) return Boot.Run();
-  if (SmbiosDumpCommand->parsed()) return SmbiosDump(SmbiosMachine, DumpFile);
-  // A subcommand added above without a line in this dispatch would parse correctly and then end
-  // here, with exit code 2 and no message.
-  return ExitBadInput;
-}
+  return RunParsedCommand(App, Actions);
+}
